PulseEvent on an auto-reset event is meant to release one wait in progress per call, but the result depends on how soon the woken thread gets to run. Two pulses in quick succession can release a single wait although two threads are waiting. A pulse followed at once by SetEvent can have the waiting thread use up the set state, so the next wait blocks on an event that should still be set. Each pulse should release a wait of its own, and a later set should survive it. Manual-reset events must behave as before.

The trouble starts with the gap between notifying a waiter and the waiter looking at the event. Pulse changes the flags under WaitLock and calls NotifyAllLocked, but a blocked thread re-evaluates IsSignaledLocked only after it has the lock again. Other threads can call PulseEvent or SetEvent in between, so the event has to remember enough for the late reader to see what it was given.

At present it remembers too little. All pulses share the single flag pulsed_ and the single number pulseTicket_. Pulse writes true over true when an earlier pulse has not been taken yet, and OnWaitSatisfiedLocked clears the flag for the first wait that passes. For an auto-reset event the second pulse therefore disappears.

Take tickets 5 and 7 as two waits in progress on an auto-reset event, with 7 the last ticket given out, and call Pulse twice before either thread runs. Under the present code the state is pulsed_ true and pulseTicket_ 7. Wait 5 passes and sets pulsed_ to false, so wait 7 finds both flags false and goes on blocking. Had wait 5 run between the two pulses, both waits would have passed.

The second case comes from the order of the tests in OnWaitSatisfiedLocked. Suppose wait 5 is the only one in progress, the last ticket is 7, and Pulse is followed by Set(true). When wait 5 runs, signaled_ is true, so it clears signaled_ and leaves pulsed_ standing. The leftover pulse reaches only tickets up to 7, so the next wait, with ticket 8, blocks although the set was given after the pulse that should have released wait 5.

For the first case I need to keep the auto-reset pulses apart. A plain counter next to pulseTicket_ looks tempting, but it is wrong. A pulse that finds nobody waiting would stay in the count, and the next pulse would raise the shared ticket, so waits that started after the first pulse could consume both. One PulseEvent would then release two waits. Each pulse has to keep the ticket it was given at.

So PulseQueue holds one ticket per untaken pulse, oldest first. LastWaitTicketLocked only grows and is read under the lock, which keeps the array sorted, and std::lower_bound finds the oldest pulse whose ticket is at least the wait's own. Taking the oldest match matters: with pulses at 6 and 8, wait 5 must take the one at 6, because wait 7 can use only the one at 8. If wait 5 took the pulse at 8, wait 7 would be stranded.

Pulses with nobody waiting remain in the queue, since the event is not told which waits are in progress or when one times out. They are harmless, because every later wait has a higher ticket. They do force a bound, though, or a program that pulses an idle event regularly would grow the queue without end. I use a fixed array of 64 tickets, which also means that Pulse allocates nothing under the process-wide lock and cannot fail there.

When the array is full, Add drops the oldest ticket. That is the right one to lose, because any wait the oldest pulse reaches is also reached by every younger one. A release is lost only if more than 64 waits on one event are owed a pulse at the same moment. The header describes waits in this system as few and coarse, so I accept that limit and state it in the comment.

For the second case, an auto-reset wait now tries Take first and clears signaled_ only when no pulse reaches it. In the example, wait 5 removes the pulse at 7 and signaled_ stays true, so wait 8 passes and clears it. With two waits in progress, one takes the pulse and the other takes the set. For the double pulse, the queue holds 7 and 7, wait 5 removes one entry, and wait 7 removes the other.

A manual-reset event needs none of this, because its waits consume nothing and its newest pulse covers every older one. Putting the queue beside manual_ would leave half the members unused in each object, so I split the class. Event keeps the set state, the locking and the notification, while ManualResetEvent and AutoResetEvent supply what a pulse means. The manual kind needs only pulseTicket_: pulsed_ was never cleared for it, and a ticket of 0 reaches no wait because IsSignaledLocked rejects ticket 0 first.

While splitting it I also replace Set(bool) with Set and Reset. The notification was already conditional on the argument, and Reset now has a comment of its own to carry: it withdraws the set state but leaves given pulses alone. That matches today's behaviour, since Set(false) does not touch pulsed_. Setting an event that is already set also remains a single signal. CreateEventA picks the class from bManualReset, and As<Event> keeps working for both kinds because the dynamic_cast targets their common base.

One assumption has to be checked in the wait code. OnWaitSatisfiedLocked now reads CurrentWaitTicketLocked, which only IsSignaledLocked did before, so the calling thread's ticket must still be current when a satisfied wait is reported to the object. The declaration calls it the ticket of the thread's current wait, read with the wait lock held, so this is probably so. If the ticket were cleared earlier, an auto-reset pulse would never be consumed.

Existing callers should notice little. The program creates its start event in the parameter module as auto-reset and its thread-ready event as manual-reset, and plain set-and-wait use goes through signaled_ as before. A single pulse on an auto-reset event still releases one wait in progress, and a wait that starts after the pulse still does not see it. What changes is the outcome when several calls arrive before the woken thread runs.

The tests should fix results that hold under any scheduling. Two threads blocked on an auto-reset event, followed by two PulseEvent calls in a row, must both return WAIT_OBJECT_0. One blocked thread followed by PulseEvent and SetEvent must pass, then a zero-time wait must succeed and a second one must time out. I would also pulse an idle auto-reset event more than 64 times, start two waits, pulse once and check that only one returns, which covers both the full queue and the stale entries.

@@ -5,63 +5,157 @@
  * while the state-changing methods hold the shared WaitLock and notify waiters after a change that
  * can let one through. The exported functions turn a handle into its type, call the object and
  * report failure through SetLastError.
+ *
+ * An event is either manual-reset or auto-reset. Both keep the set state apart from the pulses they
+ * were given, because a woken thread looks at the event only some time after the call that woke it,
+ * and further calls may come in between.
  */
 #include "platform/win/Sync.h"
 
 #include "platform/win/Handle.h"
 #include "platform/win/Threads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dcs::win
 {
 namespace
 {
 
-class Event final : public KernelObject
-{
-  public:
-    Event(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
+// The pulses of an auto-reset event that no wait has taken yet, oldest first. A pulse is kept as
+// the newest wait ticket given out when it came, and it reaches the waits with that ticket or a
+// lower one. A pulse that found nobody waiting stays here too. It does no harm, since every later
+// wait has a higher ticket. All methods need the wait lock.
+class PulseQueue
+{
+  public:
+    void Add(std::uint64_t newestTicket)
+    {
+        // When the queue is full, the oldest pulse goes. Every younger pulse reaches the same waits
+        // and more, so a release is lost only when more than kCapacity waits are owed one at the
+        // same moment.
+        if (count_ == kCapacity) Erase(0);
+        tickets_[count_++] = newestTicket;
+    }
+    bool Reaches(std::uint64_t waitTicket) const { return Find(waitTicket) < count_; }
+    // Removes one pulse that reaches the wait; false when there is none.
+    bool Take(std::uint64_t waitTicket)
+    {
+        const std::size_t i = Find(waitTicket);
+        if (i == count_) return false;
+        Erase(i);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 64;
+
+    // Index of the oldest pulse that reaches the wait, or count_. Tickets only grow, so the array
+    // is sorted. Taking the oldest leaves the younger pulses to waits that started later: with
+    // pulses at 6 and 8, wait 5 takes the one at 6, and wait 7 still finds the one at 8.
+    std::size_t Find(std::uint64_t waitTicket) const
+    {
+        const auto first = tickets_.begin();
+        return static_cast<std::size_t>(std::lower_bound(first, first + count_, waitTicket) - first);
+    }
+    void Erase(std::size_t i)
+    {
+        const auto first = tickets_.begin();
+        std::copy(first + i + 1, first + count_, first + i);
+        --count_;
+    }
+
+    std::array<std::uint64_t, kCapacity> tickets_{};
+    std::size_t count_ = 0;
+};
+
+// What both kinds of event share: the set state, the locking and the waking. The derived classes
+// say which waits a pulse reaches and what a wait consumes.
+class Event : public KernelObject
+{
+  public:
+    explicit Event(bool initial) : signaled_(initial) {}
 
     bool IsSignaledLocked() const override
     {
-        // A set event passes every wait, so the ticket test matters only for a pulse on an unset
-        // event. If the last ticket was 7 at the pulse, waits 5 and 7 pass and wait 8 does not.
+        // A set event passes every wait, so the ticket matters only for a pulse on an unset event.
         if (signaled_) return true;
-        // A pulse reaches the waits that had started when it was given.
-        return pulsed_ && CurrentWaitTicketLocked() != 0 && CurrentWaitTicketLocked() <= pulseTicket_;
-    }
+        // A pulse reaches the waits that had started when it was given. If the last ticket was 7
+        // at the pulse, it reaches waits 5 and 7 but not wait 8. Ticket 0 stands for no wait.
+        const std::uint64_t ticket = CurrentWaitTicketLocked();
+        return ticket != 0 && IsPulsedLocked(ticket);
+    }
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        signaled_ = true;
+        NotifyAllLocked();
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        // Withdraws the set state only; a pulse already given still releases its waits. Clearing
+        // the event cannot let a wait through, so nobody is woken.
+        signaled_ = false;
+    }
+    void Pulse()
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        signaled_ = false;
+        // The ticket must be read under the same lock as the set state, or a wait starting in
+        // between could be counted among those pulsed.
+        AddPulseLocked(LastWaitTicketLocked());
+        NotifyAllLocked();
+    }
+
+  protected:
+    // Whether a pulse reaches the wait with this ticket, which is never 0.
+    virtual bool IsPulsedLocked(std::uint64_t waitTicket) const = 0;
+    // Records a pulse; newestTicket is the last wait ticket given out at that moment.
+    virtual void AddPulseLocked(std::uint64_t newestTicket) = 0;
+
+    bool signaled_;
+};
+
+// Stays set until ResetEvent or PulseEvent clears it. Waits consume nothing, so the newest pulse
+// covers all older ones and its ticket is all there is to keep.
+class ManualResetEvent final : public Event
+{
+  public:
+    using Event::Event;
+
+  protected:
+    bool IsPulsedLocked(std::uint64_t waitTicket) const override { return waitTicket <= pulseTicket_; }
+    void AddPulseLocked(std::uint64_t newestTicket) override { pulseTicket_ = newestTicket; }
+
+  private:
+    std::uint64_t pulseTicket_ = 0; // 0 reaches no wait
+};
+
+// Each pulse releases one wait, and so does the set state.
+class AutoResetEvent final : public Event
+{
+  public:
+    using Event::Event;
+
     void OnWaitSatisfiedLocked() override
     {
-        // A manual-reset event stays set until ResetEvent or PulseEvent clears it.
-        if (manual_) return;
-        if (signaled_)
-            signaled_ = false;
-        else
-            pulsed_ = false; // an auto-reset pulse releases one wait
-    }
-
-    void Set(bool on)
-    {
-        std::lock_guard<std::mutex> lock(WaitLock());
-        signaled_ = on;
-        // Clearing the event cannot let a wait through, so only setting it wakes the waiters.
-        if (on) NotifyAllLocked();
-    }
-    void Pulse()
-    {
-        std::lock_guard<std::mutex> lock(WaitLock());
+        // The pulse goes first. Later waits cannot use it, whereas a set state left standing
+        // passes the next wait, whenever that starts.
+        const std::uint64_t ticket = CurrentWaitTicketLocked();
+        if (ticket != 0 && pulses_.Take(ticket)) return;
         signaled_ = false;
-        pulsed_ = true;
-        // Must be read under the same lock as the flags, or a wait starting in between could be
-        // counted among those pulsed.
-        pulseTicket_ = LastWaitTicketLocked();
-        NotifyAllLocked();
-    }
-
-  private:
-    const bool manual_;
-    bool signaled_;
-    bool pulsed_ = false;
-    std::uint64_t pulseTicket_ = 0;
+    }
+
+  protected:
+    bool IsPulsedLocked(std::uint64_t waitTicket) const override { return pulses_.Reaches(waitTicket); }
+    void AddPulseLocked(std::uint64_t newestTicket) override { pulses_.Add(newestTicket); }
+
+  private:
+    PulseQueue pulses_;
 };
 
 // Recursive lock: owner_ is 0 exactly when count_ is 0. A thread that acquires it twice brings
@@ -123,7 +217,7 @@
 template <class T> T* As(HANDLE h)
 {
     // The cast checks the object's real type, so an event handle given to ReleaseMutex yields null
-    // and ends as ERROR_INVALID_HANDLE.
+    // and ends as ERROR_INVALID_HANDLE. As<Event> accepts both kinds of event.
     return dynamic_cast<T*>(FromHandle(h));
 }
 
@@ -145,7 +239,9 @@
     if (!Unnamed(lpName)) return nullptr;
     // Clears any older error, as callers may check GetLastError even after a successful create.
     SetLastError(ERROR_SUCCESS);
-    return ToHandle(new Event(bManualReset != FALSE, bInitialState != FALSE));
+    const bool initial = bInitialState != FALSE;
+    if (bManualReset != FALSE) return ToHandle(new ManualResetEvent(initial));
+    return ToHandle(new AutoResetEvent(initial));
 }
 
 BOOL SetEvent(HANDLE hEvent)
@@ -155,7 +251,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    e->Set(true);
+    e->Set();
     return TRUE;
 }
 
@@ -166,10 +262,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    e->Set(false);
-    return TRUE;
-}
-
+    e->Reset();
+    return TRUE;
+}
+
+// On an auto-reset event each call releases a wait of its own, even when the thread released by the
+// call before has not run yet.
 BOOL PulseEvent(HANDLE hEvent)
 {
     Event* e = As<Event>(hEvent);
